When a comma-separated map meets a value that is NaN or infinite, the run stops as diverged with the sentence "A map would hold a value that is no number." It gives no hint of which value that is. On a large mesh the user has to search every cell and quantity to find where the solution broke down.

The stop should keep that sentence and then say whether the value is NaN or an infinity, at which Point_ID it occurs, and in which map column, with the column's header when a header has been composed.

add_map_value is the one place where a value enters a line of a comma-separated map, and it refuses a non-finite value before it appends anything. The refusal is right, but its reason is a fixed sentence passed to diverged_stop. That function adds the step, the time and some advice on its own account, so the user learns when the run broke down but not where. A NaN in the bed column of one cell and an infinite velocity in another give exactly the same text.

Most of the missing information is already in the function's arguments. The value itself tells NaN from the two infinities. The line parameter holds what has been composed so far: the point's number first, then one comma in front of each value already added. The map writers head that first field with Point_ID. The number of commas in the current line therefore gives the column of the value about to be added: with no comma yet it is column 2, because column 1 holds the point's number. So the signature of add_map_value can stay as it is, and no writer has to pass anything more.

One detail matters here. The writer of the cell map does not pass a single line. It passes a buffer that collects many finished lines, each ended by a newline. If I counted commas over the whole string, the column number would be meaningless, and the first field would belong to an old point. I therefore look only at the text after the last newline, or at the whole string when it holds none. This search and the counting run only when the value is not finite, so normal output gains no extra work per value.

A column number alone still sends the user to the file's header, and the stop may well leave no finished map to open. The headers do pass through this code, though: comma_map_header gives each one to add_title. I keep them there in column_titles, cleared at the start of each header, so that the list describes the map begun last. Cutting the names out of the composed header line would be less reliable, since the A20 edit shortens a header that is too long and would drop its comma. A separate list has neither problem.

Take a buffer whose last line starts with point 12 and already holds x, y and bed, and let the next value be NaN. Today the reason is "A map would hold a value that is no number." and nothing more. With the new code the line holds three commas, so the reason continues with " It is NaN at Point_ID 12 in column 5 (Water_Depth)." if the fourth header is Water_Depth. For an empty line, negative infinity and no header composed so far, it continues with " It is -Infinity in column 2." instead.

The second example shows the two fallbacks. If the first field is empty or blank, the Point_ID part is left out. If the list has no header for the column, the brackets are left out, and the index is checked against the size of the list before it is used. The kept headers are file-level state, so a line composed without its own header after another map would borrow that map's names. The two map writers compose their header through comma_map_header, so I accept this for a diagnostic text.

I leave the existing sentence word for word at the front, so anything that looks for it in the output still finds it. The check stays ahead of the comma being appended, so the line is as untouched at the stop as it is now. The header returned by comma_map_header is the same text as before, because recording a header does not alter the line.

A test should compose a header, fill a buffer with one finished line and one partial line, add a NaN, and check that the stop names the point of the partial line, the right column and its header. Positive and negative infinity each deserve a case, as does an empty line, which must still stop cleanly and report column 2.

@@ -2,9 +2,11 @@
 // of the comma-separated maps.
 #include "solver/results/map_files.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -118,7 +120,39 @@
   line.append(field, width);
 }
 
+// The headers of the value columns of the comma-separated map begun last, from column 2 on
+// (column 1 holds the Point_ID); the stop for a value that is no number names its column
+// by them.
+std::vector<std::string> column_titles;
+
+// What a value that is not finite is.
+std::string_view no_number_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The reason of the stop for `v`, a value that is no number, about to be added to the map
+// line at the end of `text` (which may hold whole lines before it): what the value is, the
+// Point_ID that starts the line, and the column, with its header when that is known.
+std::string no_number_reason(std::string_view text, double v) {
+  const std::size_t last_end = text.rfind('\n');
+  const std::string_view line = last_end == std::string_view::npos ? text : text.substr(last_end + 1);
+  std::string_view point = line.substr(0, line.find(','));
+  point.remove_prefix(std::min(point.find_first_not_of(' '), point.size()));
+  // each value already on the line has a comma before it
+  const auto values = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+
+  std::string reason = "A map would hold a value that is no number. It is ";
+  reason += no_number_name(v);
+  if (!point.empty()) reason += " at Point_ID " + std::string(point);
+  reason += " in column " + std::to_string(values + 2);
+  if (values < column_titles.size()) reason += " (" + column_titles[values] + ")";
+  return reason + ".";
+}
+
+// Adds the header of the next value column to the header line, and to column_titles.
 void add_title(std::string& line, std::string_view header) {
+  column_titles.emplace_back(header);
   const std::string title = std::string(header) + ",";
   zan::fortran_write(line, "(A20)", std::span<const zan::FArg>({zan::farg(title)}));
 }
@@ -127,6 +161,7 @@
 
 std::string comma_map_header(std::string_view label, const OutputColumns& values) {
   std::string line(label);
+  column_titles.clear();  // a new map begins
   // positions 1 to 3 hold entries 1 to 3
   for (int m = pos_x; m <= pos_bed; ++m) add_title(line, output_header(m));
   for (int k = 0; k < values.n; ++k) add_title(line, output_header(values.column[static_cast<std::size_t>(k)].entry));
@@ -136,7 +171,7 @@
 void add_map_value(std::string& line, double v) {
   constexpr int width = 19, decimals = 9;
   constexpr double too_wide = 999999999.5;  // F19.9 holds nine digits before the point
-  if (!std::isfinite(v)) diverged_stop("A map would hold a value that is no number.");
+  if (!std::isfinite(v)) diverged_stop(no_number_reason(line, v));
   line += ',';
   // a finite value too wide for the fixed field keeps its width in the exponent form, which
   // every reader of the comma-separated map takes, instead of a field of asterisks
